The screenshot key tests play one fixed session: three presses of space in a single run. Nothing covers a session in which space is not pressed, or a second session that starts in the data folder a first one really wrote to; the earlier screenshots are stand-in text files. The checks on the written pictures are also weak, since a PNG cut off after its first few bytes would pass. Please cover both kinds of session, and have the tests confirm that each written screenshot is complete and that no surplus screenshot files appear, so that lost, overwritten or truncated pictures are caught.

The tests depend on a single helper, RunThreePresses, which writes one literal session.input: wait, two presses, a wait, a third press, a wait and quit. A test can prepare the data folder before calling it, but it cannot choose what the player does. A session without a press, or with just one, cannot be expressed today.

The second gap is the phrase "a new session". The test about the player's earlier screenshots writes short text files as screenshot 0 and screenshot 2 and then runs once. That pins the numbering well, but the files come from the test and not from an earlier run. The case a player actually meets, closing the program and starting it again over the same folder, is never played through.

The third gap is what counts as a picture. The first test asks that each file exists and is larger than zero bytes, and the second asks that characters 1 to 3 are the letters PNG. Take a file that holds only the four bytes 0x89, P, N, G. Its size is 4, which is greater than 0, and substr(1, 3) gives "PNG", so both present checks accept it although no viewer could open it.

For the sessions, I make the helper take the input script as a parameter and call it RunSession. The three-press text becomes the named constant THREE_PRESSES with exactly the same commands, so the two existing tests feed the program the same input as before. Beside it stand ONE_PRESS and NO_PRESS, built from the same commands: wait, key space and quit.

I considered a press count from which the helper would generate the script. That would have to decide where the waits go, and the present script deliberately mixes two presses back to back with one after a pause. A generator would either lose that mix or need a second parameter for it. Passing the text keeps the mix and leaves each session readable at a glance.

Two sessions in one test need care, because a good deal of state lives longer than an App. TearDown already knows what that is: tweens, the world, the GameManager registration, the input feed, the data folder and the content root. The GameManager matters most. After the quit hooks MonoSingleton answers null from instance() until ResetForTests is called, so without a reset the second run would stop at the ASSERT_NE in the helper.

Rather than list those resets a second time, I split the fixture's existing steps into BeginProgram and EndProgram. SetUp calls the first and TearDown calls the second, with the calls in the order they have now. Relaunch is EndProgram followed by BeginProgram, so what happens between two sessions of one test is what already happens to the program's state between two tests. The temporary folder and the log setting stay with SetUp and TearDown, which is what lets the first session's files survive until the second one starts.

There is one trap in running twice. The helper relies on _lastIndex still being -1 when its fatal assertion returns early. That holds for a first run, but after a first session the member would keep that session's value, and a failed second run could be judged by an old number. RunSession therefore sets _lastIndex to -1 before it does anything else, which keeps the existing comment about the early return true for every run.

For the pictures I add IsWholePng, which compares the eight signature bytes at the start and the twelve bytes of the empty IEND chunk at the end. Both are fixed by the PNG format, so the check needs no image decoder. The four-byte file from above fails it at once, and so does a picture whose writing stops halfway, because its last twelve bytes are not the closing chunk. I do not check the picture's width and height against the 64 by 36 window: whether a capture always has the window's size is a question about the capture code, and it would still have to be checked there. The existing size and letter checks stay in place next to the new one.

To notice surplus files I add ShotCount, which counts the entries of the data folder whose names start with "screenshot". The present tests only probe the next number, Shot(3) or Shot(5), so a stray file under a higher number would go unnoticed. A session without a press may perhaps leave no data folder at all, and iterating a missing directory throws, so the function answers 0 in that case. In the existing tests the expected counts are 3, and 5 where the two text files are included.

The session without a press should leave indexScreenShot at 0 and the count at 0. The member starts at 0 in GameManager and an empty folder has no taken numbers to skip, so this holds whether the free number is looked up at the start or at the press. This case would catch a screenshot taken without anyone asking for one.

In the relaunch case the first session presses once, which writes number 0 and leaves the index at 1 with one file. After Relaunch, three presses find 0 taken, write 1, 2 and 3, and leave the index at 4 with four files. This follows the rule the existing test already pins, where 0 and 2 are taken and the presses write 1, 3 and 4. If the second session started over at 0 and overwrote, the index would be 3 and so would the count, and both checks would fail. I rely on these numbers and not on comparing the bytes of screenshot 0 before and after, because two captures of such a bare scene may well be identical, and an equal comparison would then prove nothing.

The opening comment speaks of three presses and three files, which no longer describes everything here, so I reword it. The comment on _oldRoot names TearDown as the place that restores the content root, and it has to name EndProgram instead. Everything stays inside this test's own fixture and helpers, so the game and the engine are unaffected.

@@ -1,5 +1,6 @@
 // The screenshot key through the frame loop, headless: a scene with the
-// conductor built from content, three presses of space, three files.
+// conductor built from content, sessions with no, one and three presses of
+// space, and the files they leave in the data folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file is a PNG from end to end: it opens with the format's eight signature bytes and
+// closes with the empty IEND chunk. A picture cut short lacks the second.
+bool IsWholePng(const fs::path& file) {
+    const std::string opening("\x89PNG\r\n\x1a\n", 8);
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = ReadText(file);
+    return bytes.starts_with(opening) && bytes.ends_with(closing);
+}
+
+// Input scripts, one session each.
+constexpr const char* NO_PRESS = "wait 6\nquit\n";
+constexpr const char* ONE_PRESS = "wait 3\nkey space\nwait 2\nquit\n";
+constexpr const char* THREE_PRESSES = "wait 3\nkey space\nkey space\nwait 1\nkey space\nwait 2\nquit\n";
+
 class StageScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,36 +54,52 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir / "content" / "scenes");
         Engine::Log::SetFileEnabled(false);
-        // The content root outlives a single test, so the old one is kept here for TearDown to put
-        // back.
+        // The content root outlives a single test, so the old one is kept here for EndProgram to
+        // put back.
         _oldRoot = Engine::Content::root();
+        BeginProgram();
+    }
+    void TearDown() override {
+        EndProgram();
+        Engine::Log::SetFileEnabled(true);
+        fs::remove_all(_dir);
+    }
+
+    // The program's state as a fresh process has it.
+    void BeginProgram() {
         Engine::World::instance().Reset();
         GameManager::ResetForTests();
         RegisterGameModelTypes();
         RegisterStageTypes();
         RegisterStageTypes();  // a second call changes nothing
     }
-    void TearDown() override {
+    // Clears what a session leaves behind in the process. Its files stay.
+    void EndProgram() {
         Tween::Reset();
         Engine::World::instance().Reset();
         GameManager::ResetForTests();  // the run ended with the quit hooks
         Engine::InputFeed::Reset();
         Engine::DataFolder::ResetForTests();
         Engine::Content::SetRoot(_oldRoot);
-        Engine::Log::SetFileEnabled(true);
-        fs::remove_all(_dir);
+    }
+    // Between two sessions of one test: the player closes the program and starts it again.
+    void Relaunch() {
+        EndProgram();
+        BeginProgram();
     }
     fs::path _dir, _oldRoot;
 
-    // The stage with the conductor, and three presses of space.
-    void RunThreePresses() {
+    // One session: the stage with the conductor, played by the given input script.
+    void RunSession(const std::string& script) {
+        // An earlier session's index must not pass for this one's.
+        _lastIndex = -1;
         // Each temporary stream closes at the end of its statement, so the file is complete on
         // disk before the app starts.
         std::ofstream(_dir / "content" / "build.json") << R"({"scenes": ["Stage"]})";
         std::ofstream(_dir / "content" / "scenes" / "Stage.json")
             << R"({"objects": [{"name": "GameManager", "components": [{"type": "GameManager", "fields": {
                    "_animIdle": "idle", "_animAction": "action", "_characters": []}}]}]})";
-        std::ofstream(_dir / "session.input") << "wait 3\nkey space\nkey space\nwait 1\nkey space\nwait 2\nquit\n";
+        std::ofstream(_dir / "session.input") << script;
 
         Engine::RunOptions options;
         options.headless = true;
@@ -90,17 +121,27 @@
         app.Shutdown();
     }
     fs::path Shot(int i) const { return _dir / "data" / ("screenshot" + std::to_string(i) + ".png"); }
+    // How many screenshots the data folder holds, whatever their numbers.
+    int ShotCount() const {
+        if (!fs::exists(_dir / "data")) return 0;
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(_dir / "data"))
+            if (entry.path().filename().string().starts_with("screenshot")) ++count;
+        return count;
+    }
     int _lastIndex = -1;
 };
 
 TEST_F(StageScreenshotTest, SpaceThreeTimesWritesScreenshotsZeroToTwoInTheDataFolder) {
-    RunThreePresses();
+    RunSession(THREE_PRESSES);
     EXPECT_EQ(_lastIndex, 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(fs::exists(Shot(i))) << Shot(i);
         EXPECT_GT(fs::file_size(Shot(i)), 0u) << Shot(i);
+        EXPECT_TRUE(IsWholePng(Shot(i))) << Shot(i);
     }
     EXPECT_FALSE(fs::exists(Shot(3)));
+    EXPECT_EQ(ShotCount(), 3);
 }
 
 // A new session takes the numbers the player's earlier screenshots left free.
@@ -110,7 +151,7 @@
     fs::create_directories(_dir / "data");
     std::ofstream(Shot(0)) << "the player's first";
     std::ofstream(Shot(2)) << "the player's second";
-    RunThreePresses();
+    RunSession(THREE_PRESSES);
     // Numbers 0 and 2 are taken, so the three presses write 1, 3 and 4, and the index ends one
     // past the last of them, at 5.
     EXPECT_EQ(_lastIndex, 5);
@@ -119,7 +160,29 @@
     // A PNG file opens with one non-text byte and then the letters PNG, hence three characters
     // from position 1.
     for (int i : {1, 3, 4}) EXPECT_EQ(ReadText(Shot(i)).substr(1, 3), "PNG") << i;
+    for (int i : {1, 3, 4}) EXPECT_TRUE(IsWholePng(Shot(i))) << Shot(i);
     EXPECT_FALSE(fs::exists(Shot(5)));
+    EXPECT_EQ(ShotCount(), 5);  // the player's two and the three new ones
+}
+
+TEST_F(StageScreenshotTest, ASessionWithoutAPressWritesNoScreenshot) {
+    RunSession(NO_PRESS);
+    EXPECT_EQ(_lastIndex, 0);
+    EXPECT_EQ(ShotCount(), 0);
+}
+
+// The same data folder through two real sessions.
+TEST_F(StageScreenshotTest, ASecondSessionGoesOnPastTheFirstOnesScreenshot) {
+    RunSession(ONE_PRESS);
+    EXPECT_EQ(_lastIndex, 1);
+    EXPECT_EQ(ShotCount(), 1);
+    Relaunch();
+    RunSession(THREE_PRESSES);
+    // Number 0 is taken, so the presses write 1, 2 and 3. Starting over at 0 would leave three
+    // files, not four.
+    EXPECT_EQ(_lastIndex, 4);
+    EXPECT_EQ(ShotCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsWholePng(Shot(i))) << Shot(i);
 }
 
 }  // namespace
